In the sound bites fuzz target, asking for the temporary folder's name also creates the folder, writes the sound configuration and registers the clean-up at exit. The one-time installation then depends on that hidden work inside a comma expression. The configuration also states its number of sound bites as a literal 6, although its bite sections are generated from `packets`, so the two can drift apart. Please separate these jobs so that each can be read by itself, and let the bite count follow `packets`. The configuration text, the file paths and the order of the set-up must stay as they are.

The function `folder()` reads like an accessor, but its first call does much more than return a name. The lambda that initialises the static `path` builds the directory name from the process id, creates the directory, composes the whole sound configuration, writes it to `sound.snd`, registers an exit handler and finally returns the name with a slash appended. A reader who meets `folder() + "sound.pak"` has no hint that this expression could ever write a different file.

The one-time installation in `LLVMFuzzerTestOneInput` makes this harder to follow. It is a parenthesised comma expression that installs the failure sink, installs the device probe, assigns `soundPath` and `CDsoundPath` from `folder()`, and ends in `true`. The configuration file exists only because that assignment happens to be the first call of `folder()`. The dependency is real, but nothing at that point states it.

There is a second weakness in the configuration text. The `[SoundBiteN]` sections come from a loop bounded by `packets`, while the line before them says `numBites=6` as a literal. The two agree today because `packets` is 6. If someone raises `packets` to 8, the present lines produce sections `SoundBite0` to `SoundBite7` under a header that still says 6. The sound system would then probably build a table of six bites, and the two extra packets of the sample file would go unexercised without any message. For a fuzz target that is a bad way to lose coverage, because it still looks healthy.

I split the work along its natural lines. A function `configuration()` returns the text and touches no file. `folder()` only produces the name. A function `setUp()` performs the side effects in sequence: the two hooks, the directory, the configuration file, the exit handler and the two path globals. The static `installed` stays in the entry point, because it is what makes the set-up run once per process, but its initialiser becomes a plain call. `setUp()` returns `true` only so that it can initialise that static, and its comment says so.

I considered moving the set-up into the fuzzing library's optional initialisation hook, `LLVMFuzzerInitialize`. That would change when the set-up runs, and any driver that calls only `LLVMFuzzerTestOneInput` would skip it. A static inside the entry point works with either kind of driver, so I keep it. I also considered leaving the lambda alone and replacing just the literal 6, but then the accessor would go on hiding the file writes, which is the larger part of the problem.

The trailing slash needs a decision. Today the lambda passes the name without a slash to `create_directories` and returns it with one. Once `folder()` is only a name, I want a single form, and I choose the one without the slash. `create_directories` then receives exactly the string it receives now, and I do not have to consider how library versions treat a trailing separator. The places that need the slash write it themselves: the three file names and the value given to `soundPath` and `CDsoundPath`.

Take process id 4242 as an example. Under the present lines `folder()` returns `/tmp/ironvale-sound-bites-fuzz-4242/`, the configuration goes to `/tmp/ironvale-sound-bites-fuzz-4242/sound.snd`, and the sample packets go to `sound.pak` in the same directory. Under the new lines `folder()` returns the same name without the final slash, and both file paths come out character for character the same. The two path globals still end with the slash, which matters because loaders append file names directly to those settings. The exit handler now passes the name without the slash to `remove_all`, which designates the same directory.

For the configuration with `packets` at 6, `std::to_string(packets)` gives `6`, followed by the same newline, so the text is byte for byte what is written today. With `packets` at 8 the header would say 8 and match the eight generated sections. I put a short comment on the constant, since it now openly governs both the packet files and the bite table.

The order of effects is worth preserving. The failure sink is installed first today, before any file is made, and `setUp()` keeps that. The path globals are assigned last, after the configuration is written, which is also the present order. A configuration file that cannot be opened is still passed over at that point, as now; changing how that failure is reported would be a different task.

Lifetime also deserves a check. The string behind `path` is deliberately never destroyed, because the exit handler calls `folder()` while the program is ending. I keep the `new` and its comment for that reason. The handler is still registered once, because `setUp()` runs only from the initialiser of `installed`.

No new input is needed, since the target should treat any given bytes exactly as before. What is worth confirming is that the written `sound.snd` is unchanged for the current `packets`, and that the temporary directory is gone after a normal exit. A trial build with a different `packets` value should show `numBites` following it. `writePackets` keeps its signature, and only the paths passed to it gain the explicit slash.

@@ -24,34 +24,50 @@
 int abortingSink(uint32_t, const char*) { std::abort(); }
 bool deviceThere() { return true; }
 
+// Packets of each packet file, and sound bites of the configuration.
 constexpr int32_t packets = 6;
 
+// The sound configuration, with one sound bite for each packet.
+std::string configuration() {
+  std::string config = "VAReza\n[SoundSetup]\nul sampleRate=22050\nul bitDepth=16\n"
+                       "ul channels=1\nul DirectSound=1\nul soundHeapSize=1048576\n"
+                       "f MaxSoundDistance=100.0\nul wcSampleRate=1\nul wcBitDepth=1\n"
+                       "ul wcChannels=1\n[SoundBites]\nul numBites=" +
+                       std::to_string(packets) + "\n";
+  for (int32_t i = 0; i < packets; ++i)
+    config += "[SoundBite" + std::to_string(i) +
+              "]\nul priority=1\nul cache=0\nul soundId=0\nf volume=1.0\n";
+  config += "[DigitalMusic]\nl NumDMS=1\nf StreamFadeDownTime=1.0\nul StreamBitDepth=16\n"
+            "ul StreamChannels=1\nul DigitalStreamBufferSize=1\nst DMS0=\"NONE\"\n"
+            "b DMSLoop0=FALSE\nOVTend\n";
+  return config;
+}
+
+// The name of this process's folder, without a closing slash.
 const std::string& folder() {
   // Never destroyed: the exit handler that removes the folder still needs its name.
-  static const std::string& path = *new std::string([] {
-    const std::string made = "/tmp/ironvale-sound-bites-fuzz-" + std::to_string(::getpid());
-    std::filesystem::create_directories(made);
-    std::string config = "VAReza\n[SoundSetup]\nul sampleRate=22050\nul bitDepth=16\n"
-                         "ul channels=1\nul DirectSound=1\nul soundHeapSize=1048576\n"
-                         "f MaxSoundDistance=100.0\nul wcSampleRate=1\nul wcBitDepth=1\n"
-                         "ul wcChannels=1\n[SoundBites]\nul numBites=6\n";
-    for (int32_t i = 0; i < packets; ++i)
-      config += "[SoundBite" + std::to_string(i) +
-                "]\nul priority=1\nul cache=0\nul soundId=0\nf volume=1.0\n";
-    config += "[DigitalMusic]\nl NumDMS=1\nf StreamFadeDownTime=1.0\nul StreamBitDepth=16\n"
-              "ul StreamChannels=1\nul DigitalStreamBufferSize=1\nst DMS0=\"NONE\"\n"
-              "b DMSLoop0=FALSE\nOVTend\n";
-    if (std::FILE* out = std::fopen((made + "/sound.snd").c_str(), "wb")) {
-      std::fwrite(config.data(), 1, config.size(), out);
-      std::fclose(out);
-    }
-    std::atexit([] {
-      std::error_code ignored;
-      std::filesystem::remove_all(folder(), ignored);
-    });
-    return made + "/";
-  }());
+  static const std::string& path =
+      *new std::string("/tmp/ironvale-sound-bites-fuzz-" + std::to_string(::getpid()));
   return path;
+}
+
+// Installs the hooks, makes the folder (removed again at exit) with the configuration in it and
+// points the sound paths there. Always true, so that a static can run it once.
+bool setUp() {
+  setFailureSink(abortingSink);
+  setSoundDeviceProbe(deviceThere);
+  std::filesystem::create_directories(folder());
+  const std::string config = configuration();
+  if (std::FILE* out = std::fopen((folder() + "/sound.snd").c_str(), "wb")) {
+    std::fwrite(config.data(), 1, config.size(), out);
+    std::fclose(out);
+  }
+  std::atexit([] {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder(), ignored);
+  });
+  soundPath = CDsoundPath = folder() + "/";
+  return true;
 }
 
 // The input cut into `packets` equal pieces (the last takes the rest); odd packets compressed.
@@ -74,11 +90,10 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const bool installed = (setFailureSink(abortingSink), setSoundDeviceProbe(deviceThere),
-                                 soundPath = CDsoundPath = folder(), true);
+  static const bool installed = setUp();
   (void)installed;
-  if (!writePackets(folder() + "sound.pak", data, size) ||
-      !writePackets(folder() + "Rerov.pak", data, size))
+  if (!writePackets(folder() + "/sound.pak", data, size) ||
+      !writePackets(folder() + "/Rerov.pak", data, size))
     return 0;
 
   FuzzSoundOutput output;
